MAT_LAM_STEP2 writes its ply formulas inline. The rotated in-plane moduli are built separately in the summing pass and in the transverse shear pass. The thermal and moisture stress product is spelled out for both loads, in-plane and again in 3D. A correction made to one copy but missed in another would silently give inconsistent laminate properties, and the shear formulas are hard to check inside the long loop. Please restructure this so that each of these ply calculations is written once and can be read on its own. Results, failure conditions and interfaces must stay as they are.

MAT_LAM_STEP2 goes through the plies twice. The first pass builds the sums, and the second pass handles transverse shear, which needs the neutral axes and bending terms of the first. Both passes need the same matrix for every ply: the moduli from words 2, 3 and 8 on a diagonal, rotated by MAT_ROTATE_SYM into laminate axes. Today each pass fills its own Ediag and performs its own rotation.

That duplication is the part that worries me most. The comment in the first pass says the result serves the transverse shear calculation, so the two matrices have to describe the same ply. Nothing in the code enforces this. If someone adds a Poisson term or changes a word number in one pass only, the program still compiles and still produces plausible shear stiffnesses, but they are wrong.

The second repetition is the stress per unit temperature or moisture change, T^T Q a. It takes two products: the stiffness times the expansions, then the transposed transformation times that result. The code writes this pair for a3 and b3 with Q and T, and then again for words 24 to 29 and 42 to 47 with C and T6. That makes four pairs with four intermediate arrays: Qa3, Qb3, Ca6 and Cb6. Passing the wrong intermediate would be an easy mistake that the compiler cannot catch.

The third problem is one of reading rather than repetition. The shear loop contains two self-contained calculations. One turns the two transverse moduli into a 2 by 2 compliance in laminate axes. The other integrates the square of the shear function over the ply thickness. Both sit among loop bookkeeping and the handling of fail, so checking either formula means picking it out of the surrounding state first.

I give each calculation a small function in the anonymous namespace. matLamGlobalStress does the two products for size 3 or 6, with a local buffer of six doubles. matLamPlyModuli builds and rotates the diagonal matrix. matLamShearCompliance fills ct and returns 1 when the determinant is zero. matLamShearIntegral returns the integral and moves the shear function on to the ply top.

I consider keeping the first pass's rotated moduli in an array for the second pass. That would also guarantee agreement, but it needs storage proportional to the ply count and ties the passes together through one more data structure. The rotation is a small fixed-size calculation, so repeating the call is cheap. What matters is that the formula is written once, not that it runs once.

I also consider moving the whole shear stage into one function. It would have to receive the plies, the neutral axes, the bending terms and the total thickness, and write into the values. That mostly moves the long block somewhere else. Splitting out the ply formulas gives functions with few arguments, and the loop keeps what is truly loop state: zb, Sprev, F and fail.

Order matters in the integral. The present code reads Sprev[d] into a, computes I[d], and only then updates Sprev[d]. In matLamShearIntegral I copy the incoming value into a first and then update through the pointer before returning. The integral uses only a, p and q for the shear function, so the update cannot affect it. I keep the increment in its current form, E times t times the distance from zd to the ply middle, instead of switching to the algebraically equal p t + q t^2, because that could change the last bits.

A single ply with E equal to 1 and thickness 1, centred on the neutral axis, is a good check. Here zb is -0.5 and zd is 0, so p is 0.5 and q is -0.5. The present lines give 0.0833 - 0.125 + 0.05, which is 1/120, and the shear function returns to 0 at the top. The new function receives the same numbers and evaluates the same expression, so it gives the same integral and the same final shear value.

Splitting that ply into two halves of thickness 0.5 tests the carried value. The lower half starts from 0, contributes 1/240 and leaves the shear function at 0.125. The upper half starts from 0.125, contributes another 1/240 and brings the function back to 0. The total is again 1/120. This holds in both forms of the code, and it would fail if the new function integrated with the already updated value, which makes it a better check than the single ply.

The compliance has its own edge cases. With word 10 equal to 4 and word 9 equal to 2 at 90 degrees, G11 is 2, G22 is 4 and the determinant is 8, so the diagonal of ct is 0.5 and 0.25. If both words are 0, the G12 modulus from word 8 replaces both. If only one is 0, at 0 degrees for instance, the determinant is 0. The function then returns 1, and the loop sets fail and breaks as it does now. In that case ct is left unfilled, but the loop leaves before F reads it.

The 2D and 3D stress cases differ only in size and in where the expansions come from. The in-plane call still uses a3 and b3, so the through-thickness word 44 remains left out as its comment explains. The 3D call reads six consecutive words directly from the record. The accumulation in double precision is unchanged, because the function calls the same matLamMulVec and matLamMulVecT on the same operands.

Nothing declared for other files changes. The composite upkeep code calls MatLamSynthCompositeProps and the mixture code calls MAT_COMP_RESULTS2, and neither can see functions with internal linkage. I also extend the header comment to say where the ply formulas now come from, since that comment is the first guide to the two passes.

A test should pin the behaviour through MAT_LAM_STEP2 with records built by hand. I would compare one ply with the same ply split into two halves, and expect equal transverse shear words within rounding. I would also cover a ply turned by 90 degrees with different transverse moduli, and a ply with exactly one zero transverse modulus. Non-zero expansions in a rotated ply, once in 2D and once in 3D, would cover both sizes of the stress product.

@@ -2,8 +2,9 @@
  * Computes laminate properties by summing rotated ply stiffnesses through the thickness.
  * MatLamSynthCompositeProps validates the plies, then MAT_LAM_STEP1 reads each distinct material
  * once and maps plies to records. MAT_LAM_STEP2 makes one pass for the sums and a second for
- * transverse shear, which needs the neutral axes and bending terms of the first. The flags from
- * the first step choose between a 3D and a 2D derivation and the matching tidy routine. Words
+ * transverse shear, which needs the neutral axes and bending terms of the first. The ply moduli,
+ * stresses and shear terms of both passes come from the matLam helpers. The flags from the first
+ * step choose between a 3D and a 2D derivation and the matching tidy routine. Words
  * count from 1, so word w is values[w - 1], and undefined words hold a null real that the tidy
  * tests skip.
  */
@@ -46,6 +47,24 @@
     for (int j = 0; j < n; ++j) s += static_cast<double>(A[i * n + j]) * static_cast<double>(x[j]);
     y[i] = s;
   }
+}
+
+// y = T^T C a: stress in global axes per unit change of temperature or moisture, for a ply with
+// stiffness C, expansions a and strain transformation T. n is 3 (in-plane) or 6.
+void matLamGlobalStress(const float* C, const float* T, const float* a, double* y, int n) {
+  double local[6];
+  matLamMulVec(C, a, local, n);
+  matLamMulVecT(T, local, y, n);
+}
+
+// In-plane moduli of a ply in global axes. Only E11, E22 and G12 enter, without Poisson coupling.
+// The bending terms N and the shear function must use the same moduli, so both take them from here.
+void matLamPlyModuli(const MatPropRecord& rec, const float T[9], float Ebar[9]) {
+  float Ediag[9] = {};
+  Ediag[0] = rec.word(2);
+  Ediag[4] = rec.word(3);
+  Ediag[8] = rec.word(8);
+  MAT_ROTATE_SYM(Ediag, T, Ebar, 3);
 }
 
 void matLamTranspose3(const float R[9], float Rt[9]) {
@@ -98,6 +117,41 @@
 
 // MAT_HAS_Q_COUPLING: Q13 or Q23 against Q11, Q12, Q22 and Q33.
 int matLamHasQCoupling(const float* v) { return matLamExceeds(v, {77, 79}, matLamRefMax(v, {75, 76, 78, 80})); }
+
+// Transverse shear compliance ct (2 by 2, by columns) of a ply in global axes. 0, or 1 with ct
+// unset when the ply has no shear stiffness in some direction.
+int matLamShearCompliance(const MatPropRecord& rec, float angle, double ct[4]) {
+  double g1 = rec.word(10), g2 = rec.word(9);
+  // Without either transverse modulus, the in-plane G12 stands in for both.
+  if (g1 == 0.0 && g2 == 0.0) g1 = g2 = rec.word(8);
+  float cf, sf;
+  MatCosSin(angle, &cf, &sf);
+  const double c = cf, s = sf;
+  // At 0 degrees G11 is g1 and G22 is g2; at 90 degrees they swap.
+  const double G11 = c * c * g1 + s * s * g2, G12 = c * s * (g1 - g2), G22 = s * s * g1 + c * c * g2;
+  const double det = G11 * G22 - G12 * G12;
+  // The determinant equals g1 * g2 at every angle, so a single zero modulus is enough to fail.
+  if (det == 0.0) return 1;
+  ct[0] = G22 / det;
+  ct[1] = ct[2] = -G12 / det;
+  ct[3] = G11 / det;
+  return 0;
+}
+
+// Integral of the squared shear function over a ply of modulus E and thickness t with its bottom
+// at zb; zd is the neutral axis. *S holds the function at the ply bottom and receives the value at
+// the top, which keeps it continuous across the interface.
+double matLamShearIntegral(double E, double t, double zb, double zd, double* S) {
+  // S(z) = a + p u + q u^2 with u = z - zb.
+  const double a = *S, p = E * (zd - zb), q = -E / 2.0;
+  const double zm = 0.5 * (zb + (zb + t));
+  // The increment equals p t + q t^2.
+  *S += E * t * (zd - zm);
+  // For one ply with E 1 and thickness 1, p is 0.5 and q is -0.5, giving
+  // 0.0833 - 0.125 + 0.05 = 1/120.
+  return a * a * t + a * p * t * t + (p * p + 2.0 * a * q) * t * t * t / 3.0 + p * q * t * t * t * t / 2.0 +
+         q * q * t * t * t * t * t / 5.0;
+}
 
 }  // namespace
 
@@ -197,38 +251,30 @@
     // zb and zt run from the mid-plane, while these put the laminate bottom at z0. For hh 2 and z0
     // -1 both systems agree.
     const double zbs = zb + hh / 2.0 + z0, zts = zt + hh / 2.0 + z0;
-    float R[9], Rt[9], T[9], Q[9], Qbar[9], Ediag[9] = {}, Ebar[9];
+    float R[9], Rt[9], T[9], Q[9], Qbar[9], Ebar[9];
     MAT_ROTATION_3D(R, angles[k], 0.0f, 0.0f);
     MAT_TRANSFORM_2D(angles[k], T);
     MAT_UNPACK_SYM3(Q, &rec.w[74]);
     MAT_ROTATE_SYM(Q, T, Qbar, 3);
-    // Only the moduli E11, E22 and G12 enter, without Poisson coupling; the result serves the
-    // transverse shear calculation.
-    Ediag[0] = rec.word(2);
-    Ediag[4] = rec.word(3);
-    Ediag[8] = rec.word(8);
-    MAT_ROTATE_SYM(Ediag, T, Ebar, 3);
+    // Ebar serves the transverse shear calculation.
+    matLamPlyModuli(rec, T, Ebar);
 
     // Thermal and moisture stress per unit change in global axes, T^T Q a.
     const float a3[3] = {rec.word(24), rec.word(25), rec.word(27)};
     // Word 44, the through-thickness term, is left out because only in-plane strains act on Q.
     const float b3[3] = {rec.word(42), rec.word(43), rec.word(45)};
-    double Qa3[3], Qb3[3], sa[3], sb[3];
-    matLamMulVec(Q, a3, Qa3, 3);
-    matLamMulVec(Q, b3, Qb3, 3);
-    matLamMulVecT(T, Qa3, sa, 3);
-    matLamMulVecT(T, Qb3, sb, 3);
+    double sa[3], sb[3];
+    matLamGlobalStress(Q, T, a3, sa, 3);
+    matLamGlobalStress(Q, T, b3, sb, 3);
 
     if (flags.all3D) {
       float T6[36], C[36], Cbar[36];
       MAT_TRANSFORM_6X6(T6, R);
       MAT_UNPACK_SYM6(C, &rec.w[53]);
       MAT_ROTATE_SYM(C, T6, Cbar, 6);
-      double Ca6[6], Cb6[6], ga[6], gb[6];
-      matLamMulVec(C, &rec.w[23], Ca6, 6);
-      matLamMulVec(C, &rec.w[41], Cb6, 6);
-      matLamMulVecT(T6, Ca6, ga, 6);
-      matLamMulVecT(T6, Cb6, gb, 6);
+      double ga[6], gb[6];
+      matLamGlobalStress(C, T6, &rec.w[23], ga, 6);
+      matLamGlobalStress(C, T6, &rec.w[41], gb, 6);
       // Each ply counts by its share of the thickness: 0.1 out of 0.4 weighs 0.25.
       for (int i = 0; i < 36; ++i) Csum[i] += Cbar[i] * t * inv;
       for (int i = 0; i < 6; ++i) {
@@ -342,41 +388,17 @@
     zb = -hh / 2.0;
     for (int k = 0; k < n && !fail; ++k) {
       const MatPropRecord& rec = records[plyIndex[k] - 1];
-      const double t = thicknesses[k], zt = zb + t, zm = 0.5 * (zb + zt);
-      double g1 = rec.word(10), g2 = rec.word(9);
-      // Without either transverse modulus, the in-plane G12 stands in for both.
-      if (g1 == 0.0 && g2 == 0.0) g1 = g2 = rec.word(8);
-      float cf, sf;
-      MatCosSin(angles[k], &cf, &sf);
-      const double c = cf, s = sf;
-      // At 0 degrees G11 is g1 and G22 is g2; at 90 degrees they swap.
-      const double G11 = c * c * g1 + s * s * g2, G12 = c * s * (g1 - g2), G22 = s * s * g1 + c * c * g2;
-      const double det = G11 * G22 - G12 * G12;
-      // The determinant equals g1 * g2 at every angle, so a single zero modulus is enough to fail.
-      if (det == 0.0) {
+      const double t = thicknesses[k], zt = zb + t;
+      double ct[4], I[2];
+      if (matLamShearCompliance(rec, angles[k], ct)) {
         fail = 1;
         break;
       }
-      const double ct[4] = {G22 / det, -G12 / det, -G12 / det, G11 / det};
-      float T[9], Ediag[9] = {}, Ebar[9];
+      float T[9], Ebar[9];
       MAT_TRANSFORM_2D(angles[k], T);
-      Ediag[0] = rec.word(2);
-      Ediag[4] = rec.word(3);
-      Ediag[8] = rec.word(8);
-      MAT_ROTATE_SYM(Ediag, T, Ebar, 3);
-      double I[2];
-      for (int d = 0; d < 2; ++d) {
-        const double E = d == 0 ? Ebar[0] : Ebar[4];
-        // S(z) = a + p u + q u^2 with u = z - zb.
-        const double a = Sprev[d], p = E * (zd[d] - zb), q = -E / 2.0;
-        // Exact integral of S squared over the ply. For one ply with E 1 and thickness 1, p is 0.5
-        // and q is -0.5, giving 0.0833 - 0.125 + 0.05 = 1/120.
-        I[d] = a * a * t + a * p * t * t + (p * p + 2.0 * a * q) * t * t * t / 3.0 + p * q * t * t * t * t / 2.0 +
-               q * q * t * t * t * t * t / 5.0;
-        // Equals p t + q t^2, the value of S at the ply top, which keeps S continuous across the
-        // interface. It must follow the use of Sprev above.
-        Sprev[d] += E * t * (zd[d] - zm);
-      }
+      matLamPlyModuli(rec, T, Ebar);
+      // Each call also moves Sprev on to the top of this ply.
+      for (int d = 0; d < 2; ++d) I[d] = matLamShearIntegral(d == 0 ? Ebar[0] : Ebar[4], t, zb, zd[d], &Sprev[d]);
       for (int d = 0; d < 2; ++d)
         for (int e = 0; e < 2; ++e) F[e * 2 + d] += ct[e * 2 + d] * I[d];
       zb = zt;
